The hit effect tests use one burst size for both blood and sparks, and they check only that enough particles exist. An effect that ignored its emitter's emission limits and always asked for four particles would pass, and so would one that left extra particles after the last burst. The tests should be able to give the blood and sparks emitters different burst sizes, and should check that each hit shows exactly its own emitter's amount. They should also confirm that a sparks hit still bursts when the blood effect has templates.

MakeEffect sets minEmission and maxEmission to 4.0f on whichever emitter it builds, and ExpectBurstAt steps over the same four particles. Both numbers are fixed, so a blood emitter and a sparks emitter in these tests always have the same burst size. The positions show that each hit reaches the right emitter, but the amount says little about where it comes from. An effect that calls Emit with a literal four behaves just like one that lets the emitter draw from its own limits.

There is a second weakness in the size check. ExpectBurstAt uses ASSERT_GE on the length of the particle list, which is right for its purpose: it keeps the loop from reading past the end, and the list may hold later bursts. In the test with two blood hits, however, nothing bounds the list from above. If the second hit emitted six particles instead of four, the list would hold 10, the helper would ask for at least 8, and the test would pass. The same holds for the single sparks hit.

The burst size therefore becomes a parameter of both helpers, with a default of four. MakeEffect writes it to both emission limits, so the burst stays an exact number instead of a random draw. ExpectBurstAt uses it for the length check and for the loop bound. Calls that pass no size mean what they mean today, so the existing tests keep their indices 0 and 4.

I could make ExpectBurstAt read the size from the emitter's minEmission. That would save an argument, but the expectation would then depend on the object under test, and an effect that changed the limits would change the expectation with it. I could also turn ASSERT_GE into an equality, but that fails for the first of two bursts, because the list already holds the second one. It is clearer to keep the helper about one burst and to check the total with particleCount at the end of a test.

For the test of different sizes I choose 2 for blood and 8 for sparks. Neither equals the default of four, so a fixed count of four shows up in both emitters, and the sizes differ enough that swapped settings cannot go unnoticed. Both are also exactly representable as floats, and with equal limits there is no range left to draw from. The hits alternate between the human and the robot, so each emitter receives its second burst after the other one has been used.

Take blood hits at (1, 0, 0) and (0, 0, 5), and suppose that the effect always asks for four particles. Under the present helpers the emitter is also set to four, the list holds 8 particles, and every check passes. With the blood emitter set to 2, the faulty effect still leaves 8 particles where 4 are expected. Its particles 2 and 3 also lie at (1, 0, 0) instead of (0, 0, 5), a distance of about 5.1 against a tolerance of 1e-4f. A correct effect leaves two particles at each point and 4 in total.

The exact totals belong in the older two-hit test as well: 8 particles for blood and 4 for sparks. They follow from two bursts and one burst of four. No frame runs between the hits and the checks, so no particle can have aged out and the emitters cannot have added any. MakeEffect also switches emit off, so only the hits contribute to the totals.

Templates are the other place where the two kinds could be confused. The template test shows that the blood emitter stays at zero particles when pooled objects are used, but it strikes no robot. If the sparks effect followed the blood templates by mistake, nothing there would reveal it. I add a sparks emitter and one robot hit after the blood checks, then expect a single burst and an unchanged number of Splash objects. Placed there, the robot hit cannot disturb the random picks or the count of kinds, and it comes before the waits that test the five-second life.

The size parameter of ExpectBurstAt is a size_t, because it is added to an index and compared with the length of a vector. MakeEffect takes an int, like the emitter's own Emit(int), and converts it to float explicitly. A caller that gives MakeEffect a size has to give ExpectBurstAt the same one. The comment on the helper says so, since a forgotten argument would make it expect four particles.

The comments that describe a burst as always four particles have to change with this, as does the file's opening comment, which says that a burst is found by its start index alone. What the tests should pin down is the exact amount per hit, its position, and its independence from the other effect. I leave out a burst size of zero, because it would show no more than that nothing appeared, and the position check would then have no particles to compare.

@@ -4,7 +4,7 @@
  * MakeEffect, makes a body with the effect kind it should show, and strikes it through HitAt. The
  * bodies are given no reference to an effect, so they have to find the one in the scene. Particles
  * stay in the emitter's list in the order of the hits, which lets ExpectBurstAt pick out a burst
- * by its start index.
+ * by its start index and its size.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +43,29 @@
 protected:
     BloodHitEffect() { MakeFactions(); }
 
-    // An effect whose emitter bursts four particles on request only.
+    // An effect whose emitter bursts `burst` particles on request only.
     template <class Effect>
-    static Ref<ParticleEmitter> MakeEffect(const char* name) {
+    static Ref<ParticleEmitter> MakeEffect(const char* name, int burst = 4) {
         const auto object = engine::GameObject::Create(name);
         const auto emitter = object->AddComponent<ParticleEmitter>();
         // With no emission of its own, the emitter holds just the particles that hits asked for.
         emitter->emit = false;
-        // Equal limits make a burst exactly four particles, the number ExpectBurstAt steps by.
-        emitter->minEmission = emitter->maxEmission = 4.0f;
+        // Equal limits leave nothing to chance: each burst has exactly this many particles.
+        emitter->minEmission = emitter->maxEmission = static_cast<float>(burst);
         // No spread, so particles start exactly at the hit point and can be compared with a tiny
         // tolerance.
         emitter->ellipsoid = Vector3::zero();
         object->AddComponent<Effect>();
         return emitter;
     }
-    // The index is that of the burst's first particle: 0 for the first hit, 4 for the second. The
-    // size is asserted first, because the loop would otherwise read past the end of the list.
-    static void ExpectBurstAt(const Ref<ParticleEmitter>& emitter, size_t from, const Vector3& point) {
-        ASSERT_GE(emitter->particles().size(), from + 4);
-        for (size_t i = from; i < from + 4; ++i)
+    // The index is that of the burst's first particle: with bursts of four, 0 for the first hit
+    // and 4 for the second. `size` must be the burst size that MakeEffect was given. The length of
+    // the list is asserted first, because the loop would otherwise read past its end. Later bursts
+    // may follow, so a test that wants no more particles than these checks particleCount itself.
+    static void ExpectBurstAt(const Ref<ParticleEmitter>& emitter, size_t from, const Vector3& point,
+                              size_t size = 4) {
+        ASSERT_GE(emitter->particles().size(), from + size);
+        for (size_t i = from; i < from + size; ++i)
             EXPECT_LT(Vector3::Distance(emitter->particles()[i].position, point), 1e-4f) << i;
     }
     // A body that shows its hits through the scene's effects.
@@ -93,6 +96,29 @@
     ExpectBurstAt(blood, 0, Vector3(1, 0, 0));
     ExpectBurstAt(blood, 4, Vector3(0, 0, 5));
     ExpectBurstAt(sparks, 0, Vector3(0, 3, 0));
+    // Two bursts and one burst of four, with nothing left over behind them.
+    EXPECT_EQ(blood->particleCount(), 8);
+    EXPECT_EQ(sparks->particleCount(), 4);
+}
+
+// The sizes differ from each other and from the default, so an effect that asked for a fixed
+// number, or used the settings of the other emitter, would show here.
+TEST_F(SparksHitEffect, EachBurstHasTheSizeSetOnItsOwnEmitter) {
+    const auto blood = MakeEffect<Blood>("Blood", 2);
+    const auto sparks = MakeEffect<Sparks>("Sparks", 8);
+    const auto human = MakePlainBody();
+    const auto robot = MakePlainBody(HitEffectType::Sparks);
+    // The kinds alternate, so each emitter is used again after the other one.
+    HitAt(human, Vector3(1, 0, 0));
+    HitAt(robot, Vector3(0, 3, 0));
+    HitAt(human, Vector3(0, 0, 5));
+    HitAt(robot, Vector3(2, 0, 2));
+    ExpectBurstAt(blood, 0, Vector3(1, 0, 0), 2);
+    ExpectBurstAt(blood, 2, Vector3(0, 0, 5), 2);
+    EXPECT_EQ(blood->particleCount(), 4);
+    ExpectBurstAt(sparks, 0, Vector3(0, 3, 0), 8);
+    ExpectBurstAt(sparks, 8, Vector3(2, 0, 2), 8);
+    EXPECT_EQ(sparks->particleCount(), 16);
 }
 
 TEST_F(BloodHitEffect, BloodTemplatesAreTakenAtRandomAndReturnAfterFiveSeconds) {
@@ -124,6 +150,13 @@
     // With templates listed, the pooled objects take the place of the emitter's burst.
     EXPECT_EQ(emitter->particleCount(), 0);
 
+    // The templates are the blood effect's alone: sparks still burst, and no splash is added.
+    const auto sparks = MakeEffect<Sparks>("Sparks");
+    HitAt(MakePlainBody(HitEffectType::Sparks), Vector3(0, 3, 0));
+    ExpectBurstAt(sparks, 0, Vector3(0, 3, 0));
+    EXPECT_EQ(sparks->particleCount(), 4);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Splash>().size(), splashes.size());
+
     // The two waits reach 4.9 and 5.1 seconds, one on either side of the five-second life.
     engine.RunFor(4.9f);
     EXPECT_EQ(engine::Object::FindObjectsOfType<Splash>().size(), 30u);
